The section registry tests leave several rules of the registry unchecked. No test here builds a registry from more than one table, although the constructor accepts several. Building with owners is checked only for the ring room, and class registration only for that room's entry with its own hook. Please cover merged tables, including a number repeated across them, and building each fixture section without any call to the screen. Also cover class registration for a single-view room, for a novel section, and for a clip that already has a class. Check the upper number limit and the registered class types more strictly too.

The constructor of SectionRegistry takes an initializer_list of spans, and its header says that repeated numbers are left out with a message. The bad-entries test passes a single table, so its repeated 5 sits inside one list. The game's own registry gathers its sections from every story directory, so a repeat between two tables is the more likely mistake in practice. I want a test where the repeat crosses the table boundary.

For that test I choose two tables that are both out of order. The first lists 12 and 5, the second lists 8, 5 and 0. The expected result of numbers() is 0, 5, 8, 12, which pins both the merge and the ascending order. A registry that only appended entries in the order given would return 12, 5, 8, 0 and fail. The story test already relies on ascending order through binary_search, but it compares exists() with numbers() and has no fixed expected list.

To show which table wins for 5, I use the property that a section carries its maker's number. The first table gives 5 to FixtureNovel and the second gives it to the ring room, so create(5, nullptr, nullptr) must return a section whose sctNo is kNovel. The other three numbers get different makers, kRing for 0, kNoStart for 8 and kLinked for 12. An entry stored under the wrong number therefore shows up as a wrong sctNo.

The upper limit also deserves direct checks. The bad-entries test ends with create(7, nullptr, nullptr), and the story test creates only -1 out of range. SECTION_NUM is the size of the array behind the registry, so it is the first index past the end. I ask both registries to create that number and expect nullptr. In the bad-entries test I also ask exists() for -1, 7 and SECTION_NUM and expect false.

That test should also see the message for SECTION_NUM. The header promises a message for numbers outside the range, and the check for 7 looks for "entry 7 left out". I build the expected text with std::to_string from the constant and do not write 1500 into the test. That the wording is the same for the upper limit is an inference from the common form of the messages, but the registry probably uses one branch for all unusable entries.

Building with owners is checked in detail for the ring room, down to the empty slot 400. That leaves the novel and the two other rooms. The new test goes through registry.numbers(), builds each section with a Main and the recording screen, and checks its number, its owners, frame 1, and that neither a page nor a view is current. I compare the number list with the four fixture numbers first, because a loop over an empty list would pass without checking anything.

The most useful part of that test is its last check. Section's header says that building a section has no effect outside it, and RecordingScreen adds a line to calls for each request it receives from a section, except the polling query isSerifBoardActive. After all four builds, calls must still be empty. If a constructor opened the item panel, for example, calls would hold "openItemPanel" and the test would name it. I print the first call on failure for that reason.

I do not assert isPlaying() for the novel. The ring room test is probably a good sign that the base constructor stops the clip, but the header only promises that the first frame has run. The frame number follows from that promise, so I keep to it. For the novel I check pageCount() as well, since its constructor adds five pages and they should be readable when it is built by name.

The class registration test has a weakness in its type checks. It creates FxView and casts it to Bg, and creates FxRoom and casts it to Room, while FxPopup10, FxPopup30 and FxRoom2 only appear in the check that they are registered. A registration that gave FxPopup10 the wrong class would pass that check. I cast all three view clips to Bg and both room clips to Room.

Casting alone does not show that a class stands over the right clip. A factory that built every Room over FxRoom would still return a Room for FxRoom2. The fixture library helps here, because FxRoom has tap0 and tap1 while FxRoom2 has only tap0. So tap(1) must be found in the first and be nullptr in the second. I keep both rooms in shared pointers, because calling tap() on a raw pointer from a destroyed temporary would be an error in the test itself.

Each registration test needs a symbol registry that knows the library but has no classes yet. The present test makes one as a local and sets the library on it. With three more tests needing the same thing, I move it into the RegistryTest fixture and set the library in SetUp after the base SetUp has created the runtime. The runtime's own registry cannot serve, because SectionTest already registers the fixture sections there, so a check that something is not registered would fail.

The first of those tests lists only kNoStart. Section903 holds FxView, and FxView holds FxRoom, so exactly those and the section itself should be found among the names I check. Section901, its popups and FxRoom2 must not be registered. Creating Section901 by name still works, because the library has the symbol, but the result must not be a Section. The novel gets its own test: its rooms stand on frame 3, and the header limits only views to the first frame, so FxRoom should still get its class.

The remaining rule is that registerClasses gives a class only where there is none yet. The hook case covers an entry that brings its own class, but a class added by other code before registration is a separate path. I add ClosingPopup for FxPopup20 first and then register the ordinary fixture table, which has no hook. With a registry that always overwrites, FxPopup20 would become a plain Bg. FxPopup10 must still get a Bg in the same call, which shows that the rest of the registration goes on.

I considered putting all of this into the existing registration test, but it already goes on to run a popup through its frames, and a failure there should not hide a registration rule. Separate tests also give each table a clear meaning. All of it uses the fixture sections, so the shared fixture header stays as it is. The opening comment has to mention several tables and classes added beforehand, since it describes a registry that takes one table.

@@ -1,8 +1,9 @@
 /*
  * Checks how sections are listed, built by number or by name, and given classes for their views
- * and rooms. A SectionRegistry takes a table of entries, leaves out the bad ones with a message,
- * and creates sections with the owners it is handed. registerClasses then fills a symbol registry,
- * where an entry's own hook can supply a class for one of its clips. The last test covers a
+ * and rooms. A SectionRegistry takes one or more tables of entries, leaves out the bad ones with a
+ * message, and creates sections with the owners it is handed. registerClasses then fills a symbol
+ * registry from the listed sections, where an entry's own hook or a class added beforehand takes
+ * the place of the plain class for a clip. The last test covers a
  * section whose setup names views and tap areas that don't exist.
  */
 #include <algorithm>
@@ -22,9 +23,20 @@
   for (int n = -1; n <= SectionPro::SECTION_NUM; ++n)
     EXPECT_EQ(story.exists(n), std::binary_search(listed.begin(), listed.end(), n)) << n;
   EXPECT_EQ(story.create(-1, nullptr, nullptr), nullptr);
-}
-
-class RegistryTest : public SectionTest {};
+  EXPECT_EQ(story.create(SectionPro::SECTION_NUM, nullptr, nullptr), nullptr);
+}
+
+class RegistryTest : public SectionTest {
+ protected:
+  void SetUp() override {
+    SectionTest::SetUp();
+    symbols.setLibrary(&runtime->library());
+  }
+
+  // Knows the loaded library but starts without classes. The runtime's own registry already has
+  // those of the fixture sections.
+  rt::SymbolRegistry symbols;
+};
 
 TEST_F(RegistryTest, BadEntriesAreLeftOutWithAMessage) {
   // Four of the five entries are bad: a repeated 5, a negative number, SECTION_NUM as the first
@@ -45,6 +57,28 @@
   // 5 apart.
   EXPECT_EQ(r.create(5, nullptr, nullptr)->sctNo, kNovel) << "the first entry stands";
   EXPECT_EQ(r.create(7, nullptr, nullptr), nullptr);
+  EXPECT_EQ(r.create(SectionPro::SECTION_NUM, nullptr, nullptr), nullptr);
+  const std::string pastTheEnd = "entry " + std::to_string(SectionPro::SECTION_NUM) + " left out";
+  EXPECT_NE(said.find(pastTheEnd), std::string::npos) << said;
+  for (int n : {-1, 7, SectionPro::SECTION_NUM}) EXPECT_FALSE(r.exists(n)) << n;
+}
+
+TEST_F(RegistryTest, SeveralTablesMakeOneRegistryInAscendingOrder) {
+  // Neither table is in order, and 5 stands in both.
+  const SectionEntry first[] = {{12, &makeSection<FixtureRoom<kLinked>>}, {5, &makeSection<FixtureNovel>}};
+  const SectionEntry second[] = {
+      {8, &makeSection<FixtureRoom<kNoStart>>}, {5, &makeSection<FixtureRoom<kRing>>}, {0, &makeSection<FixtureRoom<kRing>>},
+  };
+  ::testing::internal::CaptureStderr();
+  const SectionRegistry r{first, second};
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r.numbers(), (std::vector<int>{0, 5, 8, 12}));
+  EXPECT_NE(said.find("Section5 is listed twice"), std::string::npos) << said;
+  // Each number has a maker of its own, so a mixed-up entry shows in sctNo.
+  EXPECT_EQ(r.create(0, nullptr, nullptr)->sctNo, kRing);
+  EXPECT_EQ(r.create(5, nullptr, nullptr)->sctNo, kNovel) << "the first table stands";
+  EXPECT_EQ(r.create(8, nullptr, nullptr)->sctNo, kNoStart);
+  EXPECT_EQ(r.create(12, nullptr, nullptr)->sctNo, kLinked);
 }
 
 TEST_F(RegistryTest, ASectionIsBuiltWithItsOwnersOnItsFirstFrameStopped) {
@@ -67,6 +101,23 @@
   EXPECT_EQ(section->getBg(400), nullptr);
 }
 
+TEST_F(RegistryTest, BuildingAnyFixtureSectionAsksNothingOfTheScreen) {
+  auto main = rt::make<Main>();
+  const std::vector<int> listed = registry.numbers();
+  ASSERT_EQ(listed, (std::vector<int>{kNovel, kRing, kLinked, kNoStart}));
+  for (int n : listed) {
+    auto section = registry.create(n, main.get(), &screen);
+    ASSERT_NE(section, nullptr) << n;
+    EXPECT_EQ(section->sctNo, n);
+    EXPECT_EQ(section->main, main.get()) << n;
+    EXPECT_EQ(section->gameScene, &screen) << n;
+    EXPECT_EQ(section->currentFrame(), 1) << n;
+    EXPECT_EQ(section->page, nullptr) << n;
+    EXPECT_EQ(section->bg, nullptr) << n;
+  }
+  EXPECT_TRUE(screen.calls.empty()) << screen.calls.front();
+}
+
 // An animated popup of a story: its last frame closes it through its section and asks the play screen to
 // go on, as authored popups do.
 class ClosingPopup : public Bg {
@@ -89,8 +140,6 @@
   // class for FxPopup20.
   const SectionEntry entries[] = {{kRing, &makeSection<FixtureRoom<kRing>>, &registerClosingPopup}};
   const SectionRegistry own{entries};
-  rt::SymbolRegistry symbols;
-  symbols.setLibrary(&runtime->library());
   own.registerClasses(symbols);
   for (const char* name : {"FxView", "FxPopup10", "FxPopup30", "FxRoom", "FxRoom2"})
     EXPECT_TRUE(symbols.registered(name)) << name;
@@ -100,8 +149,16 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->main, nullptr);
   EXPECT_EQ(byName->gameScene, nullptr);
-  EXPECT_NE(dynamic_cast<Bg*>(symbols.create("FxView").get()), nullptr);
-  EXPECT_NE(dynamic_cast<Room*>(symbols.create("FxRoom").get()), nullptr);
+  for (const char* name : {"FxView", "FxPopup10", "FxPopup30"})
+    EXPECT_NE(dynamic_cast<Bg*>(symbols.create(name).get()), nullptr) << name;
+  // FxRoom has tap0 and tap1, FxRoom2 only tap0, which tells the two clips apart.
+  auto room = std::dynamic_pointer_cast<Room>(symbols.create("FxRoom"));
+  auto room2 = std::dynamic_pointer_cast<Room>(symbols.create("FxRoom2"));
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room2, nullptr);
+  EXPECT_NE(room->tap(1), nullptr);
+  EXPECT_NE(room2->tap(0), nullptr);
+  EXPECT_EQ(room2->tap(1), nullptr);
   EXPECT_NE(dynamic_cast<ClosingPopup*>(symbols.create("FxPopup20").get()), nullptr);
 
   // The first half used a separate registry. The runtime's own needs the classes too, since start
@@ -115,6 +172,41 @@
   for (int i = 0; i < 3; ++i) runtime->tick();  // frames 3, 4, 5: the popup closes itself
   EXPECT_TRUE(section->popupStac.empty());
   EXPECT_EQ(screen.advances, 1);
+}
+
+TEST_F(RegistryTest, OnlyTheListedSectionsBringClasses) {
+  // Section903 has one view, FxView, and that view holds the room FxRoom.
+  const SectionEntry entries[] = {{kNoStart, &makeSection<FixtureRoom<kNoStart>>}};
+  const SectionRegistry own{entries};
+  own.registerClasses(symbols);
+  for (const char* name : {"Section903", "FxView", "FxRoom"}) EXPECT_TRUE(symbols.registered(name)) << name;
+  for (const char* name : {"Section901", "FxPopup10", "FxPopup20", "FxPopup30", "FxRoom2"})
+    EXPECT_FALSE(symbols.registered(name)) << name;
+  // The library still has the clip of an unlisted section, so its name gives a plain clip.
+  auto plain = symbols.create("Section901");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<Section*>(plain.get()), nullptr);
+}
+
+TEST_F(RegistryTest, ANovelSectionBringsAClassForItsRooms) {
+  // Its rooms stand on frame 3; only views have to be on the first frame.
+  const SectionEntry entries[] = {{kNovel, &makeSection<FixtureNovel>}};
+  const SectionRegistry own{entries};
+  own.registerClasses(symbols);
+  EXPECT_TRUE(symbols.registered("FxRoom"));
+  for (const char* name : {"FxBox", "FxView"}) EXPECT_FALSE(symbols.registered(name)) << name;
+  auto byName = std::dynamic_pointer_cast<Section>(symbols.create("Section900"));
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->gameScene, nullptr);
+  EXPECT_EQ(byName->pageCount(), 5);
+}
+
+TEST_F(RegistryTest, AClassAddedBeforehandIsKept) {
+  registerClosingPopup(symbols);
+  // The fixture's table has no hooks, so nothing but the earlier class speaks for FxPopup20.
+  registry.registerClasses(symbols);
+  EXPECT_NE(dynamic_cast<ClosingPopup*>(symbols.create("FxPopup20").get()), nullptr);
+  EXPECT_NE(dynamic_cast<Bg*>(symbols.create("FxPopup10").get()), nullptr);
 }
 
 // Section 904 is in no list, so its bg0 stays a plain clip.
